When several threads are still wanted for a background job list, a list that is not background work and is offered later has to queue behind it. A free worker takes the background list first, runs one of its jobs, gives way, and may then be handed the same background list again before it reaches the urgent one. Workers should be given a waiting background list only when no other list is on offer. Lists of the same kind should keep their order of arrival. This matters because background work runs far ahead of need, while a load waits for the other lists.

The pool keeps its outstanding offers in one queue, `m_offers`. Each entry holds a list and the number of workers it still wants. `Offer` appends at the back and `Run` always serves `m_offers.front()`, so the only rule for handing out work is arrival order. Whether a list is background work plays no part in that choice.

The background flag matters only once a worker is already running the list. After each job, a worker on a background list reads `m_urgent`, and if it is above zero it leaves and appends a fresh offer of one worker for that list. The check comes after `jobs.RunNext()`, so a worker that has just taken a background offer normally runs one job before it notices that something more pressing is queued.

The cost grows with the number of workers the background offer still wants. Suppose a background list wants 3 workers, another list wanting 1 is queued behind it, and a single worker is free. Today that worker takes the background offer, leaving 2 wanted, runs a job, leaves and appends an offer of 1. The front is still the background list, so it takes that again, and then a third time. Assuming the list has enough jobs left, three background jobs run before the worker reaches the list that should have gone first.

The smallest step would be to insert ordinary offers ahead of background ones inside the one deque. Every insertion would then have to search for the boundary, and the ordering rule would live in the insertion code rather than in the structure. I prefer two queues: `m_offers` for ordinary lists and a new `m_backgroundOffers` for background ones. `OffersFor` picks the queue a list belongs to, and `NextOffers` picks the queue a worker should take from, which is the background one only while `m_offers` is empty. Each queue still appends at the back and serves from the front, so arrival order within a kind holds.

With that split, the example changes as intended. `m_offers` holds the ordinary list wanting 1 and `m_backgroundOffers` holds the background list wanting 3. The free worker takes the ordinary list straight away, its count reaches 0 and the entry is popped. When that worker is free again and no other ordinary list is on offer, it takes the background offer and leaves 2 wanted. `m_urgent` is now 0, so it stays on that list. No background job runs ahead of the ordinary one.

The split also makes the separate bookkeeping in `Count` unnecessary. Today `m_urgent` goes up when an ordinary offer is queued and down when it is exhausted or withdrawn, which makes it exactly the number of ordinary offers outstanding. That number is now simply the length of `m_offers`, so `OffersChanged` can store it alongside `m_offered` and `Count` can go. `m_offered` has to cover both queues, because a lingering worker should stop lingering for a background list as well. Since `m_urgent` now holds a container size, it becomes an atomic `std::size_t`.

Waking needs some care. After taking an offer, `Run` decides whether to wake another worker by comparing the front offer's `wanted` with `m_lingering`. Popping the last ordinary offer can switch the next source to the background queue, so `NextOffers` has to be asked again after the pop rather than reusing the earlier reference. With an ordinary offer of 2, a background offer of 3 and nobody lingering, the first worker leaves 1 wanted and wakes a second. The second empties `m_offers`, sees 3 wanted in the background queue and wakes a third. The chain therefore carries on across both queues. The wait predicate and the test before lingering must also use `NextOffers`, or a worker could sleep while only background work is queued.

Withdrawal stays simple, because a list's kind is fixed and all its offers sit in one queue. `Withdraw` erases from `OffersFor(jobs)`, refreshes the two counts, and then waits for `m_active` to reach 0 as before. A worker that leaves a background list puts its new offer at the back of the background queue. The check of `m_stop` still keeps it from re-offering a list that is being withdrawn.

The trade-off is that a steady stream of ordinary offers can keep workers away from a background list for longer than today. I accept that, since it is what the background kind is for, and a caller that calls `Wait` on a background job runs it itself if nobody has taken it. Job results and exceptions are not involved, because only the choice of offer differs.

A test should hold the pool's threads in a blocking list, offer a background list wanting several workers and then an ordinary one, and release a single thread. The ordinary job should run before any background job, and the background jobs should still finish afterwards. The pool keeps its threads between lists, so the test has to occupy all of them rather than assume that asking for one worker means only one exists. A second case with only a background list on offer would confirm that workers still come for it.

@@ -90,9 +90,8 @@
         const int taken = std::min(workers, static_cast<int>(m_threads.size()));
         if (taken > 0)
         {
-            m_offers.push_back({&jobs, taken});
+            OffersFor(jobs).push_back({&jobs, taken});
             OffersChanged();
-            Count(jobs, 1);
             // Lingering workers come by themselves. Waking a sleeping one costs the waker tens of
             // microseconds on some machines, so the caller wakes one, and each woken one the next.
             if (taken > m_lingering)
@@ -126,10 +125,8 @@
     void Withdraw(CParallelJobs& jobs)
     {
         std::unique_lock lock(m_lock);
-        const std::size_t erased =
-            std::erase_if(m_offers, [&jobs](const SOffer& offer) { return offer.jobs == &jobs; });
+        std::erase_if(OffersFor(jobs), [&jobs](const SOffer& offer) { return offer.jobs == &jobs; });
         OffersChanged();
-        Count(jobs, -static_cast<int>(erased));
         m_left.wait(lock, [&jobs] { return jobs.m_active == 0; });
     }
 
@@ -148,14 +145,21 @@
         std::shared_ptr<CHelperThread::STask> task;
     };
 
-    // After each change of m_offers, under the lock.
-    void OffersChanged() { m_offered.store(m_offers.size(), std::memory_order_relaxed); }
-
-    // Offers of lists that are not background work, counted as they come and go.
-    void Count(const CParallelJobs& jobs, int offers)
-    {
-        if (!jobs.m_background)
-            m_urgent.fetch_add(offers, std::memory_order_relaxed);
+    // The queue the list's offers stand in, under the lock.
+    std::deque<SOffer>& OffersFor(const CParallelJobs& jobs)
+    {
+        return jobs.m_background ? m_backgroundOffers : m_offers;
+    }
+
+    // The queue a worker takes from next, under the lock: the background lists' only while no other list
+    // is on offer. Empty when there is no offer at all.
+    std::deque<SOffer>& NextOffers() { return m_offers.empty() ? m_backgroundOffers : m_offers; }
+
+    // After each change of either queue, under the lock.
+    void OffersChanged()
+    {
+        m_offered.store(m_offers.size() + m_backgroundOffers.size(), std::memory_order_relaxed);
+        m_urgent.store(m_offers.size(), std::memory_order_relaxed);
     }
 
     void Run()
@@ -165,7 +169,7 @@
         std::unique_lock lock(m_lock);
         for (;;)
         {
-            if (m_offers.empty() && !m_draining.load())
+            if (NextOffers().empty() && !m_draining.load())
             {
                 ++m_lingering;
                 lock.unlock();
@@ -173,17 +177,19 @@
                 lock.lock();
                 --m_lingering;
             }
-            m_wake.wait(lock, [this] { return !m_offers.empty() || m_draining.load(); });
+            m_wake.wait(lock, [this] { return !NextOffers().empty() || m_draining.load(); });
             if (m_draining.load())
                 return;
-            CParallelJobs& jobs = *m_offers.front().jobs;
-            if (--m_offers.front().wanted == 0)
+            std::deque<SOffer>& offers = NextOffers();
+            CParallelJobs& jobs = *offers.front().jobs;
+            if (--offers.front().wanted == 0)
             {
-                Count(jobs, -1);
-                m_offers.pop_front();
+                offers.pop_front();
                 OffersChanged();
             }
-            const bool wakeNext = !m_offers.empty() && m_offers.front().wanted > m_lingering;
+            // Asked anew: the last of the other lists may just have made way for the background ones.
+            const std::deque<SOffer>& next = NextOffers();
+            const bool wakeNext = !next.empty() && next.front().wanted > m_lingering;
             ++jobs.m_active;
             lock.unlock();
             if (wakeNext)
@@ -197,11 +203,11 @@
                     break;
                 }
             lock.lock();
-            // Behind the lists that came meanwhile; not for a list being withdrawn, which set its stop
-            // before taking the lock.
+            // Behind the background lists that came meanwhile (any other list goes first in any case); not
+            // for a list being withdrawn, which set its stop before taking the lock.
             if (leaving && !jobs.m_stop.load(std::memory_order_relaxed))
             {
-                m_offers.push_back({&jobs, 1});
+                OffersFor(jobs).push_back({&jobs, 1});
                 OffersChanged();
             }
             // The list may be gone once the lock is let go.
@@ -278,12 +284,16 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_left;
+    // Each in the order the offers came, under the lock: those of background lists stand apart, so that
+    // every other list is taken before them.
     std::deque<SOffer> m_offers;
-    // m_offers' length (OffersChanged), for lingering workers to read without the lock.
+    std::deque<SOffer> m_backgroundOffers;
+    // The length of both queues together, and of m_offers alone (OffersChanged), to read without the
+    // lock: the first by lingering workers, the second by workers between two background jobs.
     std::atomic<std::size_t> m_offered{0};
+    std::atomic<std::size_t> m_urgent{0};
     // Workers awake without a list, under the lock.
     int m_lingering = 0;
-    std::atomic<int> m_urgent{0};
     std::vector<std::thread> m_threads;
     std::vector<std::unique_ptr<SHelper>> m_helpers;
     std::vector<SHelper*> m_idleHelpers;
